The soak run looks at memory twice, once after it settles and once at its end, and prints those two figures with their difference. A slow climb below the limit, a sudden jump and a rise that is later given back cannot be told apart, and a failed run does not say when the heap grew. Read memory at intervals over the run as well, and print these readings with the commands, injected faults and connects between them, plus a summary of how the heap moved. Let `--readings N` set how many are taken before the closing one. The pass and fail rules stay as they are.

The run takes `first_ = measure()` once the elapsed virtual time reaches the smaller of `kSettleMs` and a quarter of `endMs_`. It takes `last = measure()` after the loop, when the network has been brought back and the feedback has been read. Everything printed about memory comes from these two samples, and the verdict compares their heap difference with `kFlatHeapBytes`, which is 512 * 1024, or 524288 bytes.

Two points give a difference but no shape. If the heap ends 600000 bytes higher, the run fails and says the heap grew by more than 524288 bytes, but nothing shows whether that came in one step or evenly over hours. Whoever investigates would have to rerun with different lengths to narrow it down, although the process was alive all along and could have looked.

The quieter case is a climb that stays under the limit. Take an 8 hour run in which the heap gains 40000 bytes per virtual hour. It settles at 10 minutes, so about 7.83 hours remain, and the total growth is about 313000 bytes. The present lines print that difference and then `soak: OK`. With regular readings the same run shows a similar rise in each row and a trend of about +40000 bytes per hour, which is a clear hint of a leak even though the verdict is still a pass.

The opposite case is a bulge. If the heap climbs by 2 MB halfway through and falls back before the end, the present output shows a difference near zero and the bulge leaves no trace. Provided a reading falls inside the bulge, the table shows it and the summary names the highest reading with its hour.

So I replace `first_` and the `measured` flag with a vector of `Reading` values. Each one holds the elapsed time, the `Memory` sample and the running counts of commands, injected faults and connects. The counts matter because a step in the heap is much easier to trace when the same row shows how many connects or faults happened in that stretch. The old figures are then simply the front and the back of the vector, so the existing summary lines and the verdict keep their meaning.

The first reading keeps its old moment, the smaller of `kSettleMs` and `endMs_ / 4`. The time from there to the end is divided by the number of readings asked for. With the default of 10 and a one hour run, the first falls at about 10 minutes and the rest follow about every 5 minutes until about 55 minutes, before the closing one. That makes 11 rows. In a run of 8 hours the spacing becomes 47 minutes.

A handler may block for seconds of virtual time, so in a very short run several planned moments can pass inside one step. I schedule the next reading from the moment the last one was actually taken, rather than from its planned moment. Such a step therefore yields one reading instead of a burst of identical rows, much as a late timer ticks once and then keeps its period. The result may be fewer rows than asked for, so the usage comment says "fewer when commands block past their time".

The boundary at the end needs care. The closing reading is taken after the loop, so a reading in the loop's last step would only duplicate it, and I skip any that comes at or after `endMs_`. The exception is when no reading exists yet: a run so short that one step jumps from before the settling point past the end still needs its first sample. The present code takes it in that case too. Because the loop runs at least once for positive hours and leaves only when the elapsed time has reached `endMs_`, the vector always ends with at least two readings, which the summary relies on.

The gauge must not disturb what it measures. A vector that grows during the run would put its own reallocations into the heap figures, so the constructor reserves room for all readings in advance, and that block is in the first sample as well as the last. For the same reason I print the table only after the closing reading, not row by row as the run goes. Taking a reading draws nothing from `random_` and does not advance the virtual clock, so a given seed still plays the same script whatever `--readings` says.

For the trend I use the least-squares slope over all readings instead of dividing the total difference by the time. The two end points alone would let one unusual sample, such as a long log text at settling, decide the figure. The slope is normalised to virtual hours, so runs of different lengths can be compared. For a run of a few minutes it is an extrapolation and should be read with that in mind. The summary also gives the stretch with the largest rise, which is the first place to look after a failure.

I considered failing the run on the trend or on a reading that exceeds the limit midway. I leave that out. The constant's comment already explains that some growth is ordinary slack, and nothing in the code says what slope or temporary rise is acceptable. A threshold invented now could turn healthy runs red. The figures come first, and a rule can follow once people have seen what they normally look like.

When the C library's allocator is replaced, the heap samples are 0 and the present code prints a note about it. A trend of +0 would be misleading there, so the heap columns show a dash and the summary line is left out. The resident size and the counts are still useful and stay in the table.

On the command line, `--readings` takes a value from 1 to 1000 and anything outside that range exits with status 2, like the other bad arguments. Text that is not a number parses to 0 and is refused by the same check. A value of 1 gives just the settled and the closing reading, the same two samples as today. The upper bound keeps the reserved block and the printed table to a sensible size.

What I would check by running it: a short run prints its table and still ends with `soak: OK`, `--readings 1` prints exactly two rows, and `--readings 0` and `--readings 1001` exit with 2. Two runs with the same seed but different `--readings` should report the same counts of ticks, commands, injected faults and connects, which confirms that reading memory leaves the script alone.

@@ -6,12 +6,18 @@
 //
 // It checks that every call comes back, that the library still connects and
 // answers after all of it, and that memory stays flat: the heap in use and the
-// resident size are taken once the run has settled and again at its end.
+// resident size are read once the run has settled, at even intervals after that
+// and again at its end. The first and the last reading decide; all of them are
+// printed, with what the script did between them, to show when memory moved.
 //
-//   reliability_soak [--hours H] [--seed S]      (defaults: 1 hour, seed 1)
+//   reliability_soak [--hours H] [--seed S] [--readings N]
+//
+// N is how many readings, up to 1000, are taken before the one at the end (fewer
+// when commands block past their time). Defaults: 1 hour, seed 1, 10 readings.
 //
 // Exit status 0 when the run held, 1 when the heap grew or the library stopped
 // answering, 2 for bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,9 @@
 constexpr long long kFlatHeapBytes = 512 * 1024;
 // The host keeps the log as an edit box with a limit would: its newest lines.
 constexpr size_t kLogLinesKept = 200;
+// Memory readings before the one at the end: how many by default, and at most.
+constexpr long kDefaultReadings = 10;
+constexpr long kMostReadings = 1000;
 
 // A dialog host in memory: texts, check and enable states and combo boxes by control id.
 class SoakHost : public DialogHost {
@@ -117,10 +126,60 @@
 const char* const kDistances[] = {"10", "-25.5", "0", "360", "1e3", "abc", "-0.001"};
 const char* const kParameters[] = {"50", "500", "0", "-20", "1e6", "7", "x"};
 
+// One reading of memory, and how far the script had come by then.
+struct Reading {
+    double atMs = 0;  // virtual time since the start of the run
+    Memory memory;
+    unsigned long commands = 0;
+    unsigned long injected = 0;
+    unsigned long connects = 0;
+};
+
+// Growth of the heap in use from the reading before `index` (from 1) to that reading.
+long long heapGrowth(const std::vector<Reading>& readings, size_t index) {
+    return readings[index].memory.heapBytes - readings[index - 1].memory.heapBytes;
+}
+
+// Index of the reading that ends the stretch in which the heap grew most; needs two readings.
+size_t steepestStretch(const std::vector<Reading>& readings) {
+    size_t steepest = 1;
+    for (size_t i = 2; i < readings.size(); ++i) {
+        if (heapGrowth(readings, i) > heapGrowth(readings, steepest))
+            steepest = i;
+    }
+    return steepest;
+}
+
+// Slope of the heap in use, in bytes per hour of virtual time: the least-squares
+// line through all readings, so that no single one of them decides it.
+double heapBytesPerHour(const std::vector<Reading>& readings) {
+    const double count = static_cast<double>(readings.size());
+    double meanHours = 0;
+    double meanBytes = 0;
+    for (const Reading& reading : readings) {
+        meanHours += reading.atMs / kMsPerHour / count;
+        meanBytes += static_cast<double>(reading.memory.heapBytes) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading& reading : readings) {
+        const double hours = reading.atMs / kMsPerHour - meanHours;
+        covariance += hours * (static_cast<double>(reading.memory.heapBytes) - meanBytes);
+        variance += hours * hours;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
+
 class Soak {
 public:
-    Soak(double hours, uint64_t seed)
-        : endMs_(hours * kMsPerHour), random_(seed), dialog_(host_, linkedAxisLibrary()) {}
+    Soak(double hours, uint64_t seed, long readings)
+        : endMs_(hours * kMsPerHour),
+          readingCount_(readings),
+          random_(seed),
+          dialog_(host_, linkedAxisLibrary()) {
+        // Room for all readings now, so that keeping them does not show in the heap they measure.
+        readings_.reserve(static_cast<size_t>(readings) + 1);
+    }
 
     int run() {
         root_.writeNetwork(soakNetwork());
@@ -141,7 +200,9 @@
         for (const auto& [timer, period] : host_.timers)
             nextTick[timer] = start + period;
         double nextCommand = start + 1000.0;
-        bool measured = false;
+        // The first reading comes once the run has settled, the others evenly over the rest.
+        double nextReading = std::min(kSettleMs, endMs_ / 4);
+        const double stretchMs = (endMs_ - nextReading) / static_cast<double>(readingCount_);
 
         while (now() - start < endMs_) {
             // The earliest of the timers and the next command, as a message loop would take them.
@@ -164,9 +225,11 @@
                 command();
                 nextCommand = now() + std::uniform_real_distribution<double>(500.0, 8000.0)(random_);
             }
-            if (!measured && now() - start >= std::min(kSettleMs, endMs_ / 4)) {
-                first_ = measure();
-                measured = true;
+            // The closing reading is taken after the loop, once the network is back.
+            const double elapsed = now() - start;
+            if (elapsed >= nextReading && (readings_.empty() || elapsed < endMs_)) {
+                takeReading(elapsed);
+                nextReading = elapsed + stretchMs;
             }
         }
 
@@ -180,7 +243,9 @@
         double position = 0;
         const bool answers = VELA_GetComSuccess(&state) == 1 && VELA_GetFeedbackPos(g_axisX, &position) == VELA_OK &&
                              VELA_GetFeedbackPos(g_axisY, &position) == VELA_OK;
-        const Memory last = measure();
+        takeReading(now() - start);
+        const Memory first = readings_.front().memory;
+        const Memory last = readings_.back().memory;
         dialog_.OnClose();
         const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
 
@@ -188,18 +253,22 @@
             "soak: %.2f h of virtual time in %.1f s; %lu timer ticks, %lu commands, %lu faults and "
             "failures injected, %lu connects\n",
             (now() - start) / kMsPerHour, realSeconds, ticks_, commands_, injected_, connects_);
-        if (first_.heapBytes == 0 && last.heapBytes == 0)
+        const bool heapVisible = first.heapBytes != 0 || last.heapBytes != 0;
+        if (!heapVisible)
             std::printf("soak: heap in use not visible: the allocator is not the C library's (valgrind?)\n");
         else
             std::printf("soak: heap in use %lld bytes after settling, %lld bytes at the end (%+lld)\n",
-                        first_.heapBytes, last.heapBytes, last.heapBytes - first_.heapBytes);
-        std::printf("soak: resident size %lld kB after settling, %lld kB at the end (%+lld)\n", first_.residentKb,
-                    last.residentKb, last.residentKb - first_.residentKb);
+                        first.heapBytes, last.heapBytes, last.heapBytes - first.heapBytes);
+        std::printf("soak: resident size %lld kB after settling, %lld kB at the end (%+lld)\n", first.residentKb,
+                    last.residentKb, last.residentKb - first.residentKb);
+        printReadings(heapVisible);
+        if (heapVisible)
+            printHeapTrend();
         if (!answers) {
             std::printf("soak: FAILED: the library does not answer after the run\n");
             return 1;
         }
-        if (last.heapBytes - first_.heapBytes > kFlatHeapBytes) {
+        if (last.heapBytes - first.heapBytes > kFlatHeapBytes) {
             std::printf("soak: FAILED: the heap grew by more than %lld bytes\n", kFlatHeapBytes);
             return 1;
         }
@@ -209,6 +278,40 @@
 
 private:
     static double now() { return velasim_now_ms(); }
+
+    void takeReading(double elapsedMs) {
+        readings_.push_back(Reading{elapsedMs, measure(), commands_, injected_, connects_});
+    }
+
+    // One row per reading; the counts are those since the row before (the first row: since the start).
+    void printReadings(bool heapVisible) const {
+        std::printf("soak: %9s %12s %10s %12s %9s %9s %9s\n", "hour", "heap bytes", "change", "resident kB",
+                    "commands", "injected", "connects");
+        for (size_t i = 0; i < readings_.size(); ++i) {
+            const Reading& reading = readings_[i];
+            const Reading before = i > 0 ? readings_[i - 1] : Reading();
+            const std::string heap = heapVisible ? std::to_string(reading.memory.heapBytes) : "-";
+            const std::string change = heapVisible && i > 0 ? std::to_string(heapGrowth(readings_, i)) : "-";
+            std::printf("soak: %9.3f %12s %10s %12lld %9lu %9lu %9lu\n", reading.atMs / kMsPerHour, heap.c_str(),
+                        change.c_str(), reading.memory.residentKb, reading.commands - before.commands,
+                        reading.injected - before.injected, reading.connects - before.connects);
+        }
+    }
+
+    // How the heap moved between the first and the last reading: its slope, its peak, its largest rise.
+    void printHeapTrend() const {
+        const auto highest =
+            std::max_element(readings_.begin(), readings_.end(), [](const Reading& left, const Reading& right) {
+                return left.memory.heapBytes < right.memory.heapBytes;
+            });
+        const size_t steepest = steepestStretch(readings_);
+        std::printf(
+            "soak: heap trend %+.0f bytes per hour; highest %lld bytes at %.3f h; steepest from %.3f h to "
+            "%.3f h (%+lld)\n",
+            heapBytesPerHour(readings_), highest->memory.heapBytes, highest->atMs / kMsPerHour,
+            readings_[steepest - 1].atMs / kMsPerHour, readings_[steepest].atMs / kMsPerHour,
+            heapGrowth(readings_, steepest));
+    }
 
     template <size_t N>
     const char* pick(const char* const (&values)[N]) {
@@ -308,10 +411,11 @@
 
     vela::testing::TempRoot root_;
     double endMs_;
+    long readingCount_;  // readings planned before the one at the end
     std::mt19937_64 random_;
     SoakHost host_;
     CPendraDlg dialog_;
-    Memory first_;
+    std::vector<Reading> readings_;
     unsigned long ticks_ = 0;
     unsigned long commands_ = 0;
     unsigned long injected_ = 0;
@@ -325,14 +429,17 @@
     setenv("VELA_VIRTUAL_CLOCK", "1", 1);
     double hours = 1.0;
     uint64_t seed = 1;
+    long readings = kDefaultReadings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--hours" && i + 1 < argc) {
             hours = std::strtod(argv[++i], nullptr);
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--readings" && i + 1 < argc) {
+            readings = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--hours H] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hours H] [--seed S] [--readings N]\n", argv[0]);
             return 2;
         }
     }
@@ -340,5 +447,9 @@
         std::fprintf(stderr, "%s: --hours must be above 0\n", argv[0]);
         return 2;
     }
-    return Soak(hours, seed).run();
+    if (readings < 1 || readings > kMostReadings) {
+        std::fprintf(stderr, "%s: --readings must be from 1 to %ld\n", argv[0], kMostReadings);
+        return 2;
+    }
+    return Soak(hours, seed, readings).run();
 }
